Bring the device control tests in line with the device stack, and cover the connection and the module's address.

The polling test builds a `CDeviceControl` by hand, with arguments its constructor does not take, and the click queue's size is read from a class that does not declare it. The tests should run on the stack as the program builds it.

They should also pin down:
- a port that fails to open or to reopen;
- the limits of the address in use;
- a new module address taking effect only once acknowledged;
- a paused polling thread staying silent until it runs again.

The existing checks must stay.

The polling test assembles its own world. It makes a `CUiThread`, passes it with the clock, the link and the events to a `CDeviceControl`, and then calls `StartPollingThread` on that object. As I know the program, `CDeviceControl` is constructed from a receive dispatcher and a polling thread that someone else owns, takes no clock, and has no method for starting the thread. `CDeviceStack` builds all of these and connects them, and its `Start` creates the polling thread in the paused state.

The same mismatch shows up in two smaller places. The full-queue test loops up to `CDeviceControl::kClickQueueSize`, and the repeat test compares its count of threshold frames with the same name. The constant belongs to `CSendPath`, which owns the queue, so both should name that class. I include its header directly, because the tests now name the class themselves.

One remedy would be to construct the dispatcher and the polling thread by hand in the polling test and connect them there. I reject that because it copies the wiring that the stack exists to do, including the routing of messages to the right handler. A test with its own wiring can pass while the wiring of the program is wrong. Building a `CDeviceStack` over the fake link takes one declaration and exercises the real arrangement.

For the same reason the shared fixture should take `settings` and `pages` from the stack rather than create a second pair over the same control. The operations behave the same for every caller in the suite, since both names still denote objects of the same types. They become references to the objects that the window and the command-line tool would use.

I want a second polling case, so the setup moves into a small fixture of its own named `DeviceControlPolling`. That keeps the existing test's full name unchanged. It has to stay separate from `DeviceControlTest`, which runs on a manual clock, because here a real thread really sleeps and must be woken. `Polls` counts the angle queries, and `WaitForPolls` runs the loop for at most five seconds until enough of them have left. Shutting down moves to `TearDown`, so it also happens when an `ASSERT` ends a test early.

The wake-up test keeps its meaning. It asks for one poll an hour, waits for the first and asserts that there is exactly one, then switches to a period of 100 ms and requires a second within five seconds. The old final check was that `polls()` is at least 2. `WaitForPolls(2)` returns whether that same condition holds, so nothing is loosened.

The new polling case covers the opposite direction. After two polls at 100 ms I pause the thread, note the count and run the loop for another 700 ms. That is long enough for several periods and for the 300 ms a reply may be awaited, so a thread that ignored the pause would raise the count. If the count is 2 at the pause, it must still be 2 afterwards, and a third poll must follow once polling is switched on again. The last step matters because a thread that had simply died would also pass the silence check.

The suite's connection cases so far rest on a link that opens. `FakeLink` can refuse, through `openSucceeds`, so I use that. After a close and a failed open, `OpenPort` returns false, the reason equals the link's own text, the port is marked closed and no second reader has been started. A threshold click then gives `Outcome::NotPossible()`, and nothing leaves for the module in the following second.

The same test then lets the link open and tries again. The reader count goes from 1 to 2, and the next click leaves as a threshold frame. Without this half, a control that got stuck after one failed open would look correct.

Reopening needs its own case, because a failure there has a different starting point: a working connection existed a moment earlier. First a reopen at 19200 succeeds, and I check the link's last line and that a click still goes out. Then a reopen at 38400 fails, and the port must be closed rather than left looking open. I look for the one threshold frame with `Count` instead of comparing the whole of `sent`, since this test is not about whatever else a reopen might send.

The address has two separate rules, and I keep them in two tests. `UseAddress` changes only what the tool puts in its frames. A missing value, -1 and 256 must be refused with `Refusal::BadAddress` and leave the address at 0, while 255, 0 and 5 are accepted. With address 5 in use, `SetThreshold(1)` must send `68 05 05 50 01 5B`. At address 0 the same click sends `68 05 00 50 01 56`, so both the address byte and the sum show the difference.

`SetModuleAddress` tells the module to change, so the tool may follow only after the module agrees. The test refuses 239, sends 7, and checks that the address in use is still 0 while the command waits. After the acknowledgement it must be 7, and the next threshold frame must carry it. Switching too early would send the next clicks to an address that the module has not adopted yet.

For that acknowledgement I do not want to write the command byte into the test as one more number. I take it from the frame that was just sent, where it stands at index 3, and pass it to `Ack`, which sets the high bit. The test therefore fixes the relation between a command and its acknowledgement, and the byte itself is probably better pinned where the frames are built.

My new clicks return their `Outcome` to `Do`, which then expects them to have been sent. A click refused by mistake therefore fails at once, and does not show up later as a confusing difference in the list of frames. Finally, the comment at the top of the file needs correcting: it speaks of a manual clock for everything, while the polling tests use the real one, and it should mention the connection.

@@ -1,10 +1,12 @@
-// The send path, the waiting command and the probe, through the real device control on a fake
-// link and a manual clock.
+// The send path, the waiting command, the connection and the probe, through the real device
+// stack on a fake link and a manual clock; the polling thread's own tests on the real clock.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/device/DeviceFixture.h"
 #include "core/device/PageOperations.h"
+#include "core/device/SendPath.h"
 #include "core/device/SettingOperations.h"
 #include "core/protocol/TextCodec.h"
 
@@ -20,8 +22,8 @@
     return std::count(sent.begin(), sent.end(), message);
   }
 
-  CSettingOperations settings{device};
-  CPageOperations pages{device};
+  CSettingOperations& settings = stack.Settings();
+  CPageOperations& pages = stack.Pages();
 };
 
 TEST_F(DeviceControlTest, ClicksDuringAnAwaitedReplyGoOutAfterItInOrder) {
@@ -40,7 +42,7 @@
 TEST_F(DeviceControlTest, AFullQueueRefusesTheClickAndCloseEmptiesIt) {
   device.SetPolling(true, 100);
   Do([&] { pages.SetThreshold(0); });
-  for (std::size_t i = 0; i < CDeviceControl::kClickQueueSize; ++i)
+  for (std::size_t i = 0; i < CSendPath::kClickQueueSize; ++i)
     EXPECT_EQ(pages.SetThreshold(1), Outcome::Sent());
   EXPECT_EQ(pages.SetThreshold(2), Outcome::Refused(Refusal::Busy));
   EXPECT_EQ(settings.SetDeclination(1.0), Outcome::Refused(Refusal::Busy));
@@ -49,6 +51,39 @@
   device.OpenPort({3, 9600, 'N'});
   RunFor(Ms(2000));
   EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {0})}));  // nothing of the old line
+}
+
+TEST_F(DeviceControlTest, APortThatFailsToOpenTakesNoClickUntilItOpens) {
+  device.ClosePort();
+  link.openSucceeds = false;
+  EXPECT_FALSE(device.OpenPort({3, 9600, 'N'}));
+  EXPECT_EQ(device.LastOpenFailure(), link.failure);
+  EXPECT_FALSE(state.portOpen);
+  EXPECT_EQ(link.readerStarts, 1);  // the first connection's
+  EXPECT_EQ(pages.SetThreshold(1), Outcome::NotPossible());
+  RunFor(Ms(1000));
+  EXPECT_TRUE(sent.empty());
+
+  link.openSucceeds = true;
+  EXPECT_TRUE(device.OpenPort({3, 9600, 'N'}));
+  EXPECT_TRUE(state.portOpen);
+  EXPECT_EQ(link.readerStarts, 2);
+  Do([&] { return pages.SetThreshold(2); });
+  EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {2})}));
+}
+
+TEST_F(DeviceControlTest, AReopenTakesTheNewLineAndAFailedOneLeavesThePortClosed) {
+  EXPECT_TRUE(device.ReopenPort({3, 19200, 'N'}));
+  EXPECT_EQ(link.opens, 2);
+  EXPECT_EQ(link.lastLine.baudRate, 19200);
+  EXPECT_TRUE(state.portOpen);
+  Do([&] { return pages.SetThreshold(1); });
+  EXPECT_EQ(Count(Frame(0x50, {1})), 1);
+
+  link.openSucceeds = false;
+  EXPECT_FALSE(device.ReopenPort({3, 38400, 'N'}));
+  EXPECT_FALSE(state.portOpen);
+  EXPECT_EQ(pages.SetThreshold(2), Outcome::NotPossible());
 }
 
 TEST_F(DeviceControlTest, TheTextBaudSetIsFollowedUpAtTheOldRateBeforeTheReopenAtTheSentRate) {
@@ -131,6 +166,37 @@
   }
 }
 
+TEST_F(DeviceControlTest, AnAddressOutOfRangeIsRefusedAndAGoodOneIsInTheNextFrame) {
+  const std::optional<int> outOfRange[] = {std::nullopt, -1, 256};
+  for (const std::optional<int>& address : outOfRange) {
+    EXPECT_EQ(device.UseAddress(address), Outcome::Refused(Refusal::BadAddress));
+    EXPECT_EQ(state.deviceAddress.load(), 0);
+  }
+  for (int address : {255, 0, 5}) {
+    EXPECT_EQ(device.UseAddress(address), Outcome::Sent());
+    EXPECT_EQ(state.deviceAddress.load(), address);
+  }
+  Do([&] { return pages.SetThreshold(1); });
+  EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1}, 5)}));
+}
+
+TEST_F(DeviceControlTest, ANewModuleAddressIsInEffectOnlyOnceAcknowledged) {
+  EXPECT_EQ(settings.SetModuleAddress(239), Outcome::Refused(Refusal::BadNewAddress));
+  Do([&] { return settings.SetModuleAddress(7); });
+  ASSERT_EQ(sent.size(), 2u);  // the one frame, and the kind that waits
+  EXPECT_EQ(sent[1], Kind(static_cast<int>(CommandKind::SetAddress)));
+  EXPECT_EQ(state.deviceAddress.load(), 0);  // the module may not have heard it yet
+
+  Receive(Ack(static_cast<std::uint8_t>(FromHex(sent[0])[3])));
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(events.finished[0].kind, CommandKind::SetAddress);
+  EXPECT_EQ(events.finished[0].completion, Completion::Acknowledged);
+  EXPECT_EQ(state.deviceAddress.load(), 7);
+  sent.clear();
+  Do([&] { return pages.SetThreshold(1); });
+  EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1}, 7)}));
+}
+
 TEST_F(DeviceControlTest, TheProbeLearnsTheAddressOfAModuleStreamingAtAnother) {
   device.StartProbe(ProbeQuery::Declination);
   const std::string frame = FromHex(Frame(0x84, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 5));
@@ -233,30 +299,53 @@
     RunFor(Ms(1));
   }
   EXPECT_EQ(Count(Frame(0x06, {0x00, 0x50})), 2);  // sent, then repeated after the clicks
-  EXPECT_EQ(Count(Frame(0x50, {1})), static_cast<long>(CDeviceControl::kClickQueueSize));
-}
-
-// One poll an hour, then ten a second: the thread asleep for the hour is woken at once.
-TEST(DeviceControlPolling, ANewPollingRateWakesTheSleepingPollingThread) {
+  EXPECT_EQ(Count(Frame(0x50, {1})), static_cast<long>(CSendPath::kClickQueueSize));
+}
+
+// The device stack with its polling thread started, on the real clock.
+class DeviceControlPolling : public ::testing::Test {
+ protected:
+  DeviceControlPolling() {
+    device.OpenPort({3, 9600, 'N'});
+    stack.Start();
+  }
+  void TearDown() override { stack.Shutdown(); }
+
+  long Polls() const {
+    return std::count(link.writes.begin(), link.writes.end(), FromHex(Frame(0x04)));
+  }
+  /// Runs the loop until `count` polls have left; false when they do not within 5 s.
+  bool WaitForPolls(long count) {
+    return loop.RunUntil([&] { return Polls() >= count; }, Ms(5000));
+  }
+
   CRealClock clock;
   CCoreEventLoop loop{clock};
-  CUiThread ui{loop};
   DeviceTestState state;
   FakeLink link;
   RecordedEvents events;
-  CDeviceControl device{state, state, ui, clock, link, events};
-  device.OpenPort({3, 9600, 'N'});
-  device.StartPollingThread();
-  const auto polls = [&] {
-    return std::count(link.writes.begin(), link.writes.end(), FromHex(Frame(0x04)));
-  };
+  CDeviceStack stack{state, state, loop, events, link};
+  CDeviceControl& device = stack.Control();
+};
+
+// One poll an hour, then ten a second: the thread asleep for the hour is woken at once.
+TEST_F(DeviceControlPolling, ANewPollingRateWakesTheSleepingPollingThread) {
   device.SetPolling(true, 3'600'000);
-  loop.RunUntil([&] { return polls() >= 1; }, Ms(5000));
-  ASSERT_EQ(polls(), 1);
+  ASSERT_TRUE(WaitForPolls(1));
+  ASSERT_EQ(Polls(), 1);
   device.SetPolling(true, 100);
-  loop.RunUntil([&] { return polls() >= 2; }, Ms(5000));
-  EXPECT_GE(polls(), 2);
-  device.Shutdown();
+  EXPECT_TRUE(WaitForPolls(2));
+}
+
+TEST_F(DeviceControlPolling, APausedPollingThreadSendsNothingUntilItRunsAgain) {
+  device.SetPolling(true, 100);
+  ASSERT_TRUE(WaitForPolls(2));
+  device.SetPolling(false, 100);
+  const long paused = Polls();
+  loop.RunFor(Ms(700));  // several periods, and longer than a reply is awaited
+  EXPECT_EQ(Polls(), paused);
+  device.SetPolling(true, 100);
+  EXPECT_TRUE(WaitForPolls(paused + 1));
 }
 
 TEST_F(DeviceControlTest, ValuesThatOverflowOrAreNotNumbersGetNoFurther) {
